In the in-place cell editor, Tab and Shift+Tab carry the edit from cell to cell, but Up and Down do nothing for the list. Filling one column down several rows means ending each edit and reopening the editor by hand.

Where the family has cell navigation, plain Up or Down should accept the text, select the neighbouring row and open the editor on the same column there. If that row ends up not selected, no editor should open. With no row on that side, with a modifier held, or in a family without cell navigation, the keys should behave as today.

`OnChar` decides what each key means to the open editor. Return accepts, Escape cancels, and Tab moves on where the family has `cellNavigation`. Everything else falls to the `default` label, which only calls `event.Skip()`. Up and Down are among those keys, so they go to the native text control, and in a one-line control they have no row to go to.

The need is vertical entry. Suppose three rows hold "10", "20" and "30" in one column, and the editor is open on "20", which the user has changed to "25". Today Down reaches `default`, is skipped, and the editor stays open on the second row with "25" not yet stored. With the new behaviour the same key stores "25", selects the third row and opens an editor that shows "30".

I want the arrows to go through `Finish` like the other keys that end an edit. `Finish` already takes `move` as an `int`, and `End` already acts on it after the result has been applied. Two more values private to this source file therefore suffice, and no declaration changes. I derive them from `kPrevious`, which is 2, so they become 3 and 4 and cannot collide with what callers pass today.

The alternative is to do everything in `OnChar`: remember the neighbouring row, call `Finish(false, kStay)`, then open the editor there. That keeps a raw `Item` pointer across `ApplyEditResult`, which reports the end of the edit to program code. A handler may delete or sort rows at that moment, so the remembered row could be gone or no longer be the neighbour. Looking the row up inside `End`, after the text is stored, avoids both problems.

The starting point for that lookup is `m_editItem`, read after `ApplyEditResult` and before `End` clears it. The main window declares that destroying an item clears every member that still names it, so a deleted edited row should leave a null pointer there, and then no row is opened. A consequence of the late lookup is that if storing the text re-sorts the list, the next row is the neighbour at the new place. I find that the more natural reading of Down.

For the neighbour itself I use `RowAbove` and `RowBelow`, which the main window describes as the rows its own Up and Down keys reach. `EditTextCtrl` is a friend of that class and already touches its private members in `End`. Walking the tree again here would risk disagreeing with the list about collapsed branches or a hidden root.

The first and last rows need a decision before the edit ends. If Down on the last row called `Finish`, the editor would close and nothing would replace it, which is a surprising way to lose the box. So `OnChar` first asks whether a row exists on that side, and skips the key when there is none. In the example, Down while editing "30" leaves the editor open and passes the key to the text control, exactly as now.

Modifiers stay with the text control. Shift with an arrow is commonly a selection gesture, and Ctrl or Alt combinations may mean something to the platform, so only an arrow with no modifier counts. The numeric keypad has its own key codes for the arrows, and I treat those the same way. A family without `cellNavigation` sees no difference, because Up and Down are gated by the same flag as Tab.

Order matters at the end of `End`. The existing code gives the focus back to the owner as its last visible step. If the new editor were opened before that `SetFocus()`, the new editor would lose the focus at once, and losing the focus ends an edit. The row is therefore made current first, the owner takes the focus, `m_owner` is cleared, and only then does the next editor open.

Opening the row means selecting it, scrolling to it and calling `EditLabel`, the same virtual call the rename timer makes. Selecting can run program code as well, so the helper reads the row back from `GetCurrentItem()` afterwards instead of trusting its earlier pointer. If the current row is not selected by then, probably because a handler refused the selection, no editor opens. A row that is already selected is not selected again, since the main window allows a repeated selection to toggle it off.

During this the old editor still exists. `Finish` calls `End` and only afterwards `Destroy()`, so the new editor is created while the old window is still shown and not yet scheduled for deletion. That is harmless: `m_finished` is already true, so focus or key events that reach the old window are skipped, and the owner's `m_editControl` no longer points at it. I want a comment in `Finish` saying so, because the order now carries meaning.

`EditLabel` sends the begin event for the new row, which the program can veto, just as for a slow click. In that case the row is selected and current, and the focus stays with the list. A vetoed end event does not stop the move either, since `ApplyEditResult` returns nothing to `End`, and Tab already moves on regardless. Whether any list view replaces `EditLabel` in a way that dislikes being called from here still has to be checked.

A test should open the editor on the middle of three rows, change the text, send Down, and check that the text is stored, the third row is the selection, and a different editor is open on the same column. Up should mirror it. Further cases are Down on the last row and Shift+Down, both leaving the same editor open, and a family with `cellNavigation` off. One more should refuse the selection and expect no editor, and another should delete the edited row in the end handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place label editor, from construction to handing its text back to the rows window.
  * Keys and loss of focus lead to Finish, which lets End report the result once and then schedules
- * the window's deletion. The accept flag and result string belong to the caller and must outlive
- * the edit.
+ * the window's deletion. Where the family walks its cells, Tab carries the edit to another cell and
+ * Up and Down carry it to the same column of the neighbouring row. The accept flag and result
+ * string belong to the caller and must outlive the edit.
  */
 #include "TreeListView/EditTextCtrl.h"
 
@@ -15,6 +16,39 @@
 #include "TreeListView/TreeListFamily.h"
 
 namespace treelist {
+
+namespace {
+
+// Ending moves beside those of EditTextCtrl::Move: to the same column of the row above or below.
+constexpr int kRowAbove = EditTextCtrl::kPrevious + 1;
+constexpr int kRowBelow = EditTextCtrl::kPrevious + 2;
+
+// The move a plain Up or Down asks for; kStay for any other key and while a modifier is held.
+int RowMoveFor(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return EditTextCtrl::kStay;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kRowAbove;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return kRowBelow;
+    default: return EditTextCtrl::kStay;
+  }
+}
+
+// Selects and shows the owner's current row, then opens the editor on the column there.
+void EditCurrentRow(MainWindow* owner, int column) {
+  Item* row = owner->GetCurrentItem();
+  if (!row) return;
+  // Selecting a selected row again could unselect it.
+  if (!row->IsSelected()) owner->SelectItem(IdOf(row));
+  // Read again, since a selection handler may have deleted the row or refused the selection.
+  row = owner->GetCurrentItem();
+  if (!row || !row->IsSelected()) return;
+  owner->EnsureVisible(IdOf(row));
+  owner->EditLabel(IdOf(row), column);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(EditTextCtrl, wxTextCtrl)
   EVT_CHAR(EditTextCtrl::OnChar)
@@ -40,6 +74,8 @@
 
 void EditTextCtrl::Finish(bool cancelled, int move) {
   if (m_finished) return;
+  // A move to another row opens the next editor inside End, while this window still exists; it is
+  // hidden and scheduled for deletion only afterwards.
   End(cancelled, move);
   Destroy();
 }
@@ -55,15 +91,30 @@
   // The accept flag and text are stored first, so they are already in place when the owner applies
   // the edit.
   owner->ApplyEditResult(*m_result == m_startValue);
+  // The neighbouring row is looked up only now, because applying the edit can sort or delete rows.
+  Item* const edited = owner->m_editItem;
+  const int column = owner->m_editColumn;
+  Item* row = nullptr;
+  if (edited && move == kRowAbove)
+    row = owner->RowAbove(edited);
+  else if (edited && move == kRowBelow)
+    row = owner->RowBelow(edited);
   if (owner->m_editControl == this) owner->m_editControl = nullptr;
   owner->m_editItem = nullptr;
   owner->EditorClosed();
-  if (move == kNext)
+  if (move == kNext) {
     owner->MoveToCell(true);
-  else if (move == kPrevious)
+  } else if (move == kPrevious) {
     owner->MoveToCell(false);
+  } else if (row) {
+    owner->SetCurrentItem(row);
+    owner->RefreshRow(edited);
+    owner->RefreshRow(row);
+  }
   owner->SetFocus();
   m_owner = nullptr;
+  // Opened last: giving the owner the focus after this would end the new edit at once.
+  if (row) EditCurrentRow(owner, column);
 }
 
 bool EditTextCtrl::Destroy() {
@@ -88,7 +139,18 @@
       break;
     case WXK_RETURN: Finish(false, kStay); break;
     case WXK_ESCAPE: Finish(true, kStay); break;
-    default: event.Skip(); break;
+    default: {
+      // Up and Down walk the rows where Tab walks the cells. Without a row on that side the edit
+      // goes on and the key is left to the text control.
+      const int move = RowMoveFor(event);
+      const bool walks = move != kStay && m_owner && m_owner->GetFamily().cellNavigation;
+      Item* const edited = walks ? m_owner->m_editItem : nullptr;
+      if (edited && (move == kRowAbove ? m_owner->RowAbove(edited) : m_owner->RowBelow(edited)))
+        Finish(false, move);
+      else
+        event.Skip();
+      break;
+    }
   }
 }
 
